On an effect page that holds many instances, such as Floating Particles or Filter, hiding everything or folding the panels away means clicking each panel in turn. The four groups that can hold several instances should offer, in the bar beside the add button, one button that hides or shows all instances of the group and one that collapses or expands all panels. Both should stay correct as panels change, and be disabled while the page has no panels. The renderer should hear only about instances whose state really changes. Mouse Track and Mouse Down pages stay as they are.

Today an instance's visibility and the folding of its panel are handled strictly one at a time. `setEnabled` takes a single key, updates that panel's content and its `btEnabled` button, and sends one `DesignerCommands::Enabled` for it. Folding is the expander's own business, and `onExpandedChanged` records the result under `page(group).collapsed[key]`. The page itself, as `buildPage` leaves it, has nothing that acts on the group as a whole.

That is awkward exactly where the designer is used most. Somebody who wants to see the background without its particles hides each particle separately and later shows each one again. Somebody looking for one panel in a long scroll box folds the others one by one. The state for both operations already exists, so what is missing is a control that applies it to every instance of the group.

I want two buttons in the bar. The first hides all instances when any of them is enabled and otherwise shows them all. The second collapses all panels when any is expanded and otherwise expands them all. Making each a toggle keeps the bar narrow, and choosing "any" as the test means that the first click on a mixed page gives the quiet result, which is what a person reaching for such a button probably wants.

For the first button I can reuse `ShowEnabled`, which already sets the picture and stores the state as tag 1 or 0. The per-panel button reads its tag to choose the next state, and the new buttons follow the same convention. The second button carries a caption, "Collapse All" or "Expand All", because I know of no picture for folding and should not assume that one exists.

The bulk change of visibility should go through the public `setEnabled` instead of writing the tree and sending commands itself. That function already keeps the tree, the panel and the renderer in step, and a second path would have to repeat its order. The loop asks `InitAssetItem` for each instance's present state first and skips the ones that already have the wanted state, so the renderer gets no redundant commands.

Take a particle page where `particle1` and `particle3` are enabled and `particle2` is not. Today, hiding everything takes two clicks on two different panels. With the new button the tag is 1, so a click asks for `enabled` false. `InstanceKeys` gives the newest first, so `particle3` is disabled, `particle2` is skipped, and `particle1` is disabled. Two `Enabled` commands go out and the tag becomes 0.

A second click on that page asks for `enabled` true and turns on all three, `particle2` included, with three commands. So the earlier mixture is not restored. I considered remembering it, but such a memory would need a place in the class and rules for instances that are added, removed or switched in between. "Show all" does what its hint says, and I prefer that to a button whose result depends on hidden history.

Folding goes through `setExpanded` on each expander. Because `onExpandedChanged` already records the state by key, the collapse states that a later rebuild reads come out right without extra work. If only `particle2` is expanded, the button reads "Collapse All" and a click folds that one; the next click expands all three. I wrap the loop in `beginUpdate` and `endUpdate` so the content is laid out once, then call `clampViewport`, because the content may have become much shorter than the scrolled position.

The buttons are only useful if they never show a stale state, and this is the part that touches several functions. A click on a single panel's visibility button can disable the last enabled instance, and a click on a header can fold the last open panel. Both therefore have to refresh the bar, one from `setEnabled` and one from `onExpandedChanged`. A rebuild changes which panels exist, so it refreshes too, and so does `load`, which empties the boxes without building them again.

I derive the state from the panels each time instead of keeping counters. The panels are what the user sees, and each one already knows whether it is expanded and whether its content is enabled. The cost is one pass over the panels for every refresh, so a bulk click on n panels makes up to n passes. These passes only read flags, and a page holds a modest number of panels, so I accept that in exchange for having nothing that can drift.

The helper functions can live in the unnamed namespace. The refresh function takes the scroll box and the group, finds the two buttons below the box's parent by name, and does nothing when there is no box. It also returns at once for a single-instance group. This leaves the class declaration alone, which suits a feature that needs no new state. Both click handlers pass the wanted state by value before the loop starts, which matters because the refreshes may change the button's tag while the loop is still running.

`MouseTrack` and `MouseDown` hold one instance each, so a button for all of them would only duplicate the one in the panel's header. `buildPage` therefore stops after the scroll box for them, using `IsSingleInstance`. An empty page of the other groups keeps its two buttons, but disabled, with the faces of a page whose panels are shown and open, so that it does not look as if something were hidden there. The same holds for a page right after `buildPage`, before any project is loaded.

The deferred rebuild after a removal deserves a thought. For a short time the tree has lost the instance while its panel is still there, and the bar still counts that panel. The bulk change of visibility walks the keys of the tree, so it cannot touch the removed instance, and the rebuild then refreshes the bar. What I would still check on screen is that the bar is wide enough for the add button and both new ones, and the new captions and hints will probably appear in English until translations exist.

A test should pin down the mixed case: the number and order of the commands sent, the tree's state, and the tag after each of the two clicks. It should also fold all panels, add an asset and see that the old panels stay folded while the new one is open and the caption is "Collapse All" again. Two smaller checks complete it: both buttons are disabled after `load` until the page is shown with instances, and the `MouseDown` page has neither button.

@@ -5,7 +5,9 @@
  * unbuilt after load and are filled on the first showPage; rebuild clears the scroll box and adds
  * one expander per instance key, holding the property rows and the visibility, remove and
  * add-property buttons. Pending delayed updates are flushed before adding or removing, and
- * deferred rebuilds go through the dispatcher under m_life's token.
+ * deferred rebuilds go through the dispatcher under m_life's token. The bar of a group of many
+ * also has a button that hides or shows all its instances and one that collapses or expands all
+ * its panels; ShowPageState sets both from the panels after every change to them.
  */
 #include "designer/EffectInstances.h"
 
@@ -36,6 +38,12 @@
 constexpr kit::SizeF kHeaderButton{30, 21};
 constexpr float kHeaderButtonGap = 2;
 constexpr float kVisibilityOpacity = 0.75f;
+constexpr kit::SizeF kFoldButton{96, 26};
+constexpr float kBarButtonGap = 4;
+
+// The bar's buttons for all panels of a page; the group's name follows, as in "btAdd".
+constexpr const char* kAllEnabledName = "btAllEnabled";
+constexpr const char* kAllExpandedName = "btAllExpanded";
 
 // One entry per group, looked up by group value in EffectTabOf; each pattern's "%s" takes the
 // translated name.
@@ -78,6 +86,70 @@
     visibility.setPictureOrText(enabled ? Glyph::kVisible : Glyph::kHidden, enabled ? kEnabledText : kDisabledText);
     // The tag, not the picture, is what the click reads to choose the next state.
     visibility.setTag(enabled ? 1 : 0);
+}
+
+// What a page's panels show, taken together.
+struct PageState {
+    bool any = false; // there is a panel at all
+    bool anyEnabled = false;
+    bool anyExpanded = false;
+};
+
+PageState PageStateOf(kit::ScrollBox& box) {
+    PageState state;
+    for (kit::Control* child : box.content().children()) {
+        auto& panel = static_cast<kit::Expander&>(*child);
+        state.any = true;
+        state.anyEnabled = state.anyEnabled || panel.content().isEnabled();
+        state.anyExpanded = state.anyExpanded || panel.isExpanded();
+    }
+    return state;
+}
+
+// Sets the bar's two buttons for all panels from the panels as they are now. Nothing for a page
+// not built into a tab yet, or for a group of one instance, whose bar has no such buttons.
+void ShowPageState(kit::ScrollBox* box, EffectGroup group) {
+    if (!box || ThemeProject::IsSingleInstance(group))
+        return;
+    const kit::Control& tab = *box->parent();
+    const std::string name = GroupText(group);
+    const PageState state = PageStateOf(*box);
+    // An empty page's buttons are disabled, with the faces of a page whose panels are shown and
+    // open: nothing is hidden there.
+    const bool hides = !state.any || state.anyEnabled;
+    const bool collapses = !state.any || state.anyExpanded;
+    if (auto* allEnabled = static_cast<kit::Button*>(tab.findDescendant(kAllEnabledName + name))) {
+        ShowEnabled(*allEnabled, hides);
+        allEnabled->setHint(Lang(hides ? "Hide All" : "Show All"));
+        allEnabled->setEnabled(state.any);
+    }
+    if (auto* allExpanded = static_cast<kit::Button*>(tab.findDescendant(kAllExpandedName + name))) {
+        allExpanded->setText(Lang(collapses ? "Collapse All" : "Expand All"));
+        // As with the visibility buttons, the click reads the tag: 1 collapses, 0 expands.
+        allExpanded->setTag(collapses ? 1 : 0);
+        allExpanded->setEnabled(state.any);
+    }
+}
+
+// Switches the group's instances that are not in the wanted state yet; the renderer hears nothing
+// about the others.
+void SetAllEnabled(EffectInstances& effects, ThemeProject::Json& tree, EffectGroup group, bool enabled) {
+    for (const std::string& key : ThemeProject::InstanceKeys(tree, group)) {
+        const ThemeProject::Json* instance = ThemeProject::FindInstance(tree, group, key);
+        if (instance && ThemeProject::InitAssetItem(*instance, key).enabled != enabled)
+            effects.setEnabled(group, key, enabled);
+    }
+}
+
+// Each panel's onExpandedChanged records its new state, so it survives the next rebuild.
+void SetAllExpanded(kit::ScrollBox& box, bool expanded) {
+    kit::Control& content = box.content();
+    content.beginUpdate();
+    for (kit::Control* child : content.children())
+        static_cast<kit::Expander*>(child)->setExpanded(expanded);
+    content.endUpdate();
+    // Collapsed panels can leave the content shorter than the place it was scrolled to.
+    box.clampViewport();
 }
 
 } // namespace
@@ -122,8 +194,33 @@
     add.onClick = [this, group](kit::Control&) { addClick(group); };
     // The box is kept in the page so later rebuilds and lookups find it; until buildPage runs,
     // those return early.
-    page(group).box = &tab.addPlaced<kit::ScrollBox>(
+    auto& box = tab.addPlaced<kit::ScrollBox>(
         {.name = "sb" + name, .align = Align::Client, .margins = {4, 4, 4, 4}});
+    page(group).box = &box;
+
+    // The one panel of a single-instance group has all it needs in its own header.
+    if (ThemeProject::IsSingleInstance(group))
+        return;
+    auto& allEnabled = bar.addPlaced<kit::Button>({.name = kAllEnabledName + name,
+                                                   .align = Align::Left,
+                                                   .size = kHeaderButton,
+                                                   .margins = {kBarButtonGap, 0, 0, 0}});
+    allEnabled.setOpacity(kVisibilityOpacity);
+    // The wanted state is read once, before the loop: the tag may change while the instances are
+    // switched one after the other.
+    allEnabled.onClick = [this, group, &allEnabled](kit::Control&) {
+        if (m_tree)
+            SetAllEnabled(*this, *m_tree, group, allEnabled.tag() == 0);
+    };
+    auto& allExpanded = bar.addPlaced<kit::Button>({.name = kAllExpandedName + name,
+                                                    .align = Align::Left,
+                                                    .size = kFoldButton,
+                                                    .margins = {kBarButtonGap, 0, 0, 0}});
+    allExpanded.onClick = [&box, &allExpanded](kit::Control&) {
+        SetAllExpanded(box, allExpanded.tag() == 0);
+    };
+    // No panels yet: both buttons start disabled.
+    ShowPageState(&box, group);
 }
 
 void EffectInstances::load(ThemeProject::Json& tree, const std::string& project) {
@@ -138,6 +235,8 @@
         if (p.box) // the panels of the tree before go now
             while (!p.box->content().children().empty())
                 p.box->content().remove(*p.box->content().children().back());
+        // The bar's buttons have no panels to act on until the page is shown.
+        ShowPageState(p.box, tab.group);
     }
 }
 
@@ -162,6 +261,7 @@
     // With no tree loaded the page stays unbuilt, so showPage tries again after the next load.
     p.built = m_tree != nullptr;
     p.box->clampViewport();
+    ShowPageState(p.box, group);
     if (m_context.services.actions)
         m_context.services.actions->AttachNativeViews(m_context.form);
 }
@@ -259,6 +359,8 @@
         // Recorded per key so the state survives rebuilds; removeClick erases it with the
         // instance.
         page(group).collapsed[key] = !panel.isExpanded();
+        // The last open panel may just have closed, or the first one opened.
+        ShowPageState(page(group).box, group);
     };
 }
 
@@ -319,6 +421,7 @@
         shown->content().setEnabled(enabled);
         if (auto* button = static_cast<kit::Button*>(shown->headerSlot().findChild("btEnabled")))
             ShowEnabled(*button, enabled);
+        ShowPageState(page(group).box, group);
     }
     m_context.send(DesignerCommands::Enabled(key, enabled));
 }
